The load tests for port, listen backlog, document directory and reload check mostly what ends up in the configuration, not the reason the load trace records for refusing a value. A port of zero and an unreadable port both give 80, so a trace that confuses them passes unnoticed, and the effective-configuration report then tells an administrator the wrong cause. The tests should pin the recorded reason for PortNo, MaxListenBacklog and Directory. On reload, they should also pin whether representative missing settings were kept or reset to their fallback.

The port and backlog loops call LoadServerConfig() without a trace and compare only the resulting fields. That proves the field ends up with the fallback value, but not why. ConfigLoadTrace exists for the effective-configuration report, and its ValueProblem enumeration has separate entries for a zero port, a backlog that is not positive, data too large for the read buffer, a text that is too long, an empty text and a missing value. A wrong entry there misleads the administrator even when the server runs with the right number.

The port table shows the gap best. The input dword:00000000 gives port 80 and portText "80", and so does hex:90,1f,00,00,00. The first is a number the loader can read but does not accept as a port; the second is five bytes that do not fit. Under the present assertions the two cases are indistinguishable. With the trace consulted, the first must report ValueProblem::kZero and the second ValueProblem::kTooLarge, while the field checks stay as they are.

The remaining port cases must report kNone, and that matters as much as the refusals. The value dword:00010050 also ends at 80, yet it is accepted, because only its low 16 bits count. A trace that called it refused would be wrong although the port is right. I give the problem member of the case struct a default of kNone, so the accepted rows stay as short as they are and only the two refused rows name a reason.

The backlog loop has the same weakness. Both dword:fffffffb and dword:00000000 give 50, and nothing says that the value was found and judged unsuitable. ValueProblem::kNotPositive is defined for a MaxListenBacklog of 0 or less, so both rows must report it, and dword:00000200, which gives 512, must report no problem. Here I write the reason in all three rows, because the table is small and two of its three rows are refusals.

Directory deserves a test of its own. It can be refused in three ways that leave the field with the same text: an empty value, a text that is read but longer than the field accepts, and a text that does not fit the read buffer. Lengths of 0, 260 and 261 produce these, and 259 is the longest text taken. The expected problems are kEmpty, kTooLong, kTooLarge and kNone, so both boundaries are pinned from each side.

I considered adding a reason to every text setting instead of only Directory. For the others I would first have to check how large each read buffer is, since that decides whether an oversized text counts as kTooLong or kTooLarge. Guessing would produce a test that fails on a correct loader, and accepting either reason would say little. The field is probably already compared for these lengths elsewhere, so the new test looks only at the trace.

The reload test needs a different check, because there the reason is the same throughout: the values have disappeared, so the problem is kMissing. What differs is the outcome. LogPeriod keeps its 5 and must be reported as ValueOutcome::kKept, while PortNo goes back to 80 and must be reported as ValueOutcome::kSet. Today the test shows this split only through field values. Passing a trace to the second load allows both the outcome and the problem to be asserted for each listed setting.

LogDirectory is deliberately absent from that list. The configuration header says that the loader sets the Windows directory first, so the field returns to its default whatever the read gives, and its trace outcome does not follow from the field alone. I also leave out ProxyChain and ProxyCacheDirectory, whose fallback outcomes I would want to confirm in the loader first. Four kept settings and three reset ones are enough to represent both groups, and the existing field assertions still cover the omitted ones.

Each lookup goes through trace.Find, which returns null when the value has no trace. An ASSERT_NE before the pointer is used turns that into an ordinary test failure instead of a crash, and the SCOPED_TRACE in each loop names the failing input. I keep a fresh ConfigLoadTrace for every load, because its values are collected in a vector and entries from an earlier case could otherwise answer the lookup for a later one.

Running these loads with a trace does not weaken the field checks, since the trace header promises that filling one never changes what the loader does. No existing expectation is removed or relaxed, and no loader code or fixture has to change. A shared helper for the lookup is possible, but the loops compare different members, and three or four plain lines in each keep the expectation beside the table it belongs to.

@@ -45,13 +45,15 @@
     const char* value;
     uint16_t port;
     const char* text;
+    ValueProblem problem = ValueProblem::kNone;  // why the value was not taken
   } cases[] = {
       {"dword:00001f90", 8080, "8080"},
-      {"dword:00000000", 80, "80"},
+      {"dword:00000000", 80, "80", ValueProblem::kZero},
       {"dword:00010050", 80, "80"},    // 65616: only the low 16 bits count
       {"dword:0001ffff", 65535, "65535"},
       {"hex:90,1f", 8080, "8080"},     // two bytes fill the low half
-      {"hex:90,1f,00,00,00", 80, "80"},  // five bytes do not fit: a failed read
+      // five bytes do not fit: a failed read
+      {"hex:90,1f,00,00,00", 80, "80", ValueProblem::kTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -59,9 +61,13 @@
     // in the cases where the answer is 80.
     g_serverConfig.port = 1;
     Reg(std::string("[PARAMS]\n\"PortNo\"=") + c.value + "\n");
-    LoadServerConfig();
+    ConfigLoadTrace trace;
+    LoadServerConfig(&trace);
     EXPECT_EQ(g_serverConfig.port, c.port);
     EXPECT_STREQ(g_serverConfig.portText, c.text);
+    const ValueTrace* t = trace.Find("PortNo");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->problem, c.problem);
   }
 }
 
@@ -70,12 +76,19 @@
   struct Case {
     const char* value;
     int32_t backlog;
-  } cases[] = {{"dword:fffffffb", 50}, {"dword:00000000", 50}, {"dword:00000200", 512}};
+    ValueProblem problem;
+  } cases[] = {{"dword:fffffffb", 50, ValueProblem::kNotPositive},
+               {"dword:00000000", 50, ValueProblem::kNotPositive},
+               {"dword:00000200", 512, ValueProblem::kNone}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Reg(std::string("[PARAMS]\n\"MaxListenBacklog\"=") + c.value + "\n");
-    LoadServerConfig();
+    ConfigLoadTrace trace;
+    LoadServerConfig(&trace);
     EXPECT_EQ(g_serverConfig.listenBacklog, c.backlog);
+    const ValueTrace* t = trace.Find("MaxListenBacklog");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->problem, c.problem);
   }
 }
 
@@ -122,6 +135,28 @@
     // A value that is present but not taken counts as kept, whether it was empty, too long for the
     // field or too large for the buffer.
     EXPECT_EQ(t->outcome, c.taken ? ValueOutcome::kRead : ValueOutcome::kKept);
+  }
+}
+
+// The refusals of Directory all leave the field as it was, so only the trace tells them apart.
+TEST_F(LoadValuesTest, TraceTellsWhyADirectoryIsRefused) {
+  struct Case {
+    size_t length;
+    ValueProblem problem;
+  } cases[] = {
+      {259, ValueProblem::kNone},
+      {260, ValueProblem::kTooLong},   // read, but longer than the field accepts
+      {261, ValueProblem::kTooLarge},  // does not fit the read buffer
+      {0, ValueProblem::kEmpty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Reg("[PARAMS]\n\"Directory\"=\"" + std::string(c.length, 'd') + "\"\n");
+    ConfigLoadTrace trace;
+    LoadServerConfig(&trace);
+    const ValueTrace* t = trace.Find("Directory");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->problem, c.problem);
   }
 }
 
@@ -185,7 +220,8 @@
   // The key must exist again, here with an unrelated value, so that the loader opens it and each
   // read fails by itself. With no key at all the result differs, as the next test shows.
   Reg("[PARAMS]\n\"Version\"=\"Version 1.2\"\n");
-  LoadServerConfig();
+  ConfigLoadTrace trace;
+  LoadServerConfig(&trace);
   const ServerConfig& s = g_serverConfig;
   // Kept from the first load:
   EXPECT_EQ(s.logPeriod, 5u);
@@ -199,6 +235,25 @@
   EXPECT_STREQ(s.proxyCamHttp, "*");
   EXPECT_STREQ(s.proxyChain, "");
   EXPECT_STREQ(s.proxyCacheDirectory, "C:\\WINNT");
+
+  // The trace tells the groups apart too. LogDirectory is not listed: the loader sets its default
+  // before reading, whatever the read gives.
+  struct Case {
+    const char* name;
+    ValueOutcome outcome;
+  } cases[] = {
+      {"LogPeriod", ValueOutcome::kKept},       {"LoggingEnabled", ValueOutcome::kKept},
+      {"DefaultFileName", ValueOutcome::kKept}, {"ProxyCacheMaxSize", ValueOutcome::kKept},
+      {"PortNo", ValueOutcome::kSet},           {"MaxListenBacklog", ValueOutcome::kSet},
+      {"ProxyCAMHTTP", ValueOutcome::kSet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ValueTrace* t = trace.Find(c.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->outcome, c.outcome);
+    EXPECT_EQ(t->problem, ValueProblem::kMissing);
+  }
 }
 
 // Without the key the fallbacks of the single values do not apply: port and ProxyCAMHTTP stay as
